The cycle pressure test treats the thread sanitizer build and the emulated build alike, yet keeps a separate flag for each and spells out the pair at every decision. State that shared condition once, so the decisions cannot drift apart, with each build's behaviour unchanged.

The test has two flags, `kThreadSanitizer` and `kEmulated`, each set by its own preprocessor block. They are only ever used together. The round count tests `kThreadSanitizer || kEmulated`, while the `ulimit` branch and the check on `r.peakKb` both test `!kThreadSanitizer && !kEmulated`, which is the same condition negated. A reader has to work out that these three expressions describe one kind of build. Another such build would need a further flag added to all three, and missing one would give it a memory limit or a peak check that it cannot meet.

I prefer a single constant, `kOutcomeOnly`, set by one preprocessor condition that covers both macros. Keeping the two flags and deriving a third from them would also work, but then two names would exist only to feed another. `kAddressSanitizer` has to stay separate, because that build has its own round count and gets its limit through `ASAN_OPTIONS`. The emulator macro holds a command line that the launch support splits into words, so the condition must ask whether the macro is defined, not evaluate its value.

The combination to watch is the address sanitizer under an emulator. Today it runs 12 rounds, takes the `ASAN_OPTIONS` branch and skips the peak check. With `kOutcomeOnly` and `kAddressSanitizer` both true, the round count still tests the shared condition first and gives 12, the `ASAN_OPTIONS` branch still comes before the `ulimit` one, and the peak check is still skipped. Folding the address sanitizer into the same constant would break this order.

A plain build has every flag false, so it gets 300 rounds, starts under `ulimit -v 4194304` and has its peak compared with `kBoundKb`, both before and after. A thread sanitizer build gets 12 rounds, no `ulimit` and no peak check either way. The status and output checks stay unconditional. No new case is needed, since the existing expectations already pin down what each build must meet.

@@ -11,15 +11,12 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kThreadSanitizer = true;
+// The thread sanitizer and an emulator: the peak measured there is not the program's own, so
+// the test makes fewer rounds and does not check the peak.
+#if defined(__SANITIZE_THREAD__) || defined(ORVEK_EMULATOR)
+constexpr bool kOutcomeOnly = true;
 #else
-constexpr bool kThreadSanitizer = false;
-#endif
-#ifdef ORVEK_EMULATOR
-constexpr bool kEmulated = true;
-#else
-constexpr bool kEmulated = false;
+constexpr bool kOutcomeOnly = false;
 #endif
 
 // Eight pips, each making and dropping ROUNDS cycles of two lists that also hold a fresh
@@ -33,7 +30,7 @@
 TEST(CyclePressureThreaded, EightPipsMakingCyclesOfLargeDataFitTheirMemory) {
     // The sanitizers' fill of each fresh payload costs many times the program's own, and the
     // emulator's more still.
-    const int rounds = kThreadSanitizer || kEmulated ? 12 : kAddressSanitizer ? 60 : 300;
+    const int rounds = kOutcomeOnly ? 12 : kAddressSanitizer ? 60 : 300;
     const std::string total = std::to_string(8 * rounds);
     struct Case {
         const char* name;
@@ -59,14 +56,14 @@
             const char* given = std::getenv("ASAN_OPTIONS");
             l.env.emplace_back("ASAN_OPTIONS",
                 std::string(given ? given : "") + ":quarantine_size_mb=16:hard_rss_limit_mb=2048");
-        } else if (!kThreadSanitizer && !kEmulated) {
+        } else if (!kOutcomeOnly) {
             l.program = "/bin/sh";
             l.args = {"-c", "ulimit -v 4194304; exec " ORVEK_BIN " -headless"};
         }
         const Result r = runProgram(l);
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, total) << c.name;
-        if (!kThreadSanitizer && !kEmulated) {
+        if (!kOutcomeOnly) {
             EXPECT_LT(r.peakKb, kBoundKb) << c.name;
         }
     }
